The server tests check the results of `zav_put` against the host's own formatter over a grid of numbers and a set of texts. `zav_puti`, which takes the locale and encoding as arguments, is not compared with the host's formatter there, so a difference in it could go unnoticed. Hold `zav_puti` to the same host results for those numbers and texts, with both `en_GB` and `en_US`.

The numeric test builds one query that selects `v`, `f` and `zav_put(v, f)` over every pair of format and value, then compares the third column of each row with what `formatNumber` produces. The text test does the same thing one value at a time with `formatText`. In both loops the server side is `zav_put` alone. The comment after the numeric loop says that `zav_puti` formats the same in any session, but the loop itself gives that statement no support. A fault in how `zav_puti` handles its arguments, or one that shows only for some formats or values, would pass through both loops.

I want both tests to run the same set of calls, so I put the set in one small helper, `formattingCalls`, which takes the value and format arguments as SQL text and returns three calls: `zav_put`, `zav_puti` with `en_GB`, and `zav_puti` with `en_US`. The numeric test passes it the column names `v, f`, and the text test passes it a quoted literal and a format. I could compare `zav_puti` with `zav_put` inside SQL instead, but a failure would then only say that the two differ. Comparing each call with `host` shows the expected text and names the call that is wrong. Separate queries for each function would also work, but they would repeat the long VALUES list, whereas extra columns leave the number of rows at `n` and still need only one query.

Take the value 1234.5 with the format COMMA12.2, for which the host text is `1,234.50` with four blanks in front. Under the present loop, a row for such a pair has three columns, and only `r[k][2]` is checked. With the new lines the row has five columns, and columns 2, 3 and 4 must each equal that text. For the text `abc` with `$5.`, the host gives `abc` and two blanks. Today one query checks this for `zav_put`; afterwards three queries check it, one for each call.

The grid already holds the awkward numbers: negative zero, 1e300, -1e-300 and infinity. These now reach `zav_puti` without any new data. The column index has to advance together with the list of calls, so it starts at 2, after `v` and `f`, and increases once per call. A NULL result must still stop the test before the optional is dereferenced, so the `ASSERT_TRUE` stays and applies to each column, now with a message that names the call, the format and the value.

The expected values still come from the host's formatter and not from constants typed into the test, so the tests pin down agreement with the host. The two locales write numbers alike, so these checks do not show what `zav_puti` does with a locale that uses a decimal comma. I leave that out, because what the function accepts there would have to be checked first.

@@ -37,6 +37,14 @@
     zavh::db::Session s;
 };
 
+// The calls that format a value, args being its value and format as SQL: zav_put, and zav_puti
+// with each locale. All of them give the host's text.
+std::vector<std::string> formattingCalls(const std::string& args) {
+    return {"zav_put(" + args + ")",
+            "zav_puti(" + args + ", 'en_GB', 'utf-8')",
+            "zav_puti(" + args + ", 'en_US', 'utf-8')"};
+}
+
 std::string literal(double v) {
     if (std::isinf(v)) return v > 0 ? "'Infinity'::float8" : "'-Infinity'::float8";
     char b[40];
@@ -53,7 +61,10 @@
     const double values[] = {0.0, -0.0, 1.0, -1.0, 0.5, 2.5, -0.004, 1234.5, -1234.567, 99999.995, 1e15,
                              1.23456789e-7, 123456789012.0, 1e300, -1e-300, 3.141592653589793, 1e6, -987654.321,
                              std::numeric_limits<double>::infinity()};
-    std::string sql = "select v, f, zav_put(v, f) from (values ";
+    const std::vector<std::string> calls = formattingCalls("v, f");
+    std::string sql = "select v, f";
+    for (const std::string& call : calls) sql += ", " + call;
+    sql += " from (values ";
     int n = 0;
     for (const char* f : formats)
         for (double v : values) sql += (n++ ? ", " : "") + std::string("(") + literal(v) + ", '" + f + "')";
@@ -67,8 +78,12 @@
             std::string e, host;
             ASSERT_TRUE(zavh::data::parseFormat(f, &spec, &e)) << e;
             zavh::data::formatNumber(spec, v, &host);
-            ASSERT_TRUE(r[k][2]);
-            EXPECT_EQ(*r[k][2], host) << f << " of " << literal(v);
+            size_t column = 2;   // after v and f
+            for (const std::string& call : calls) {
+                ASSERT_TRUE(r[k][column]) << call << ": " << f << " of " << literal(v);
+                EXPECT_EQ(*r[k][column], host) << call << ": " << f << " of " << literal(v);
+                ++column;
+            }
             ++k;
         }
     // zav_puti formats the same in any session.
@@ -84,7 +99,8 @@
         std::string e, host;
         ASSERT_TRUE(zavh::data::parseFormat(f, &spec, &e));
         zavh::data::formatText(spec, text, std::strlen(text), &host);
-        EXPECT_EQ(one("select zav_put(" + zavh::db::sqlString(text) + "::text, '" + f + "')"), host) << f;
+        const std::string args = zavh::db::sqlString(text) + "::text, '" + f + "'";
+        for (const std::string& call : formattingCalls(args)) EXPECT_EQ(one("select " + call), host) << call;
     }
 }
 
